The reader that runs beside the other xBase program counts the keys of all three indexes, but it seeks standing records by name alone. A seek that goes astray in the number or date index while the other program changes it would go unnoticed. The reader should look up standing records in each of the three orders, and a failure should tell which order went wrong.

In each round the reader sets orders 1 to 3 in turn and compares orderKeyCount() with kRecords. It then goes back to order 1 and seeks standingName(r) for one random record r that nobody changes. So the number and date indexes are only counted. A count can be right while a descent through the same index ends on the wrong entry, and a program that looks up a number or a date depends on that descent.

I move the seek into the loop over the orders, so that each order is counted and then sought for the same r. This needs the key of a standing record in each order, and standingKey gives it: the name, the number or the DTOS text of the date. The number 10000.0 + r is so far written out where the rows are made. I put it into standingNumber and use that in both places, so that the table and the seek cannot drift apart. The date key rests on standing record r holding kFirstDay + r, which the setup of the DATUM field has to agree with. I pass the date as text because the index key is probably a DTOS expression, and seek takes a text as a key.

The date order needs care. A counted record's date probably moves on by one day per count, so counted records come to share dates with the first standing records. Equal keys lie in record order, and the counted records have the lower record numbers, so an ordinary seek could rightly land on one of them. Checking the date of whatever record is found would not help, because the other program may change that record between the index read and the record read. DbServer::seek can ask for the last record with a key, and the standing record is always that one. I use this for order 3 only. Names are already expected to lead to one record, and the standing numbers lie far above the counts these runs reach.

Take r = 60. Under the present lines, the reader seeks "K96260S" in order 1 and expects record 60; nothing is sought in orders 2 and 3. Under the new lines it also seeks 10060.0 in order 2 and "20000301" in order 3, and expects record 60 each time. If counted record 7 stands at count 60 and so bears the same date, a first-match seek would give 7, whereas the last match is still 60.

The return codes 25 and 26 tell a missed seek from a wrong record, but with three orders they would not say which index failed. A miss now returns 30 + order and a wrong record 40 + order, so 32 means that the number was not found and 43 that the date led elsewhere. The key count check keeps code 24, and the demand for at least 20 rounds stays. The two extra seeks per round are probably cheap beside the counts, so that demand should still be met easily.

@@ -48,13 +48,30 @@
     return text;
 }
 
+// The number of a record nobody changes, far above the counts.
+double standingNumber(int recno) {
+    return 10000.0 + recno;
+}
+
+// The key of a record nobody changes in each order: 1 the name, 2 the number, 3 the date.
+rt::Value standingKey(int order, int recno) {
+    switch (order) {
+        case 1:
+            return standingName(recno);
+        case 2:
+            return standingNumber(recno);
+        default:
+            return rt::dtos(kFirstDay + recno);
+    }
+}
+
 class OtherProgramBeside : public ::testing::Test {
 protected:
     void SetUp() override {
         std::vector<std::pair<std::string, double>> rows;
         for (int r = 1; r <= kRecords; ++r) {
             rows.emplace_back(r <= kCounted ? countedName(r, 0) : standingName(r),
-                              r <= kCounted ? 0.0 : 10000.0 + r);
+                              r <= kCounted ? 0.0 : standingNumber(r));
         }
         path_ = servertest::smallTable(dir_, "zaehler.dbf", rows);
         dbf::DbServer s;
@@ -165,14 +182,16 @@
         const auto start = std::chrono::steady_clock::now();
         while (::access(doneMark.c_str(), F_OK) != 0) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) return 23;
+            const int r = kCounted + 1 + static_cast<int>(rng() % (kRecords - kCounted));
             for (int order = 1; order <= 3; ++order) {
                 s.setOrder(order);
                 if (s.orderKeyCount() != static_cast<std::uint32_t>(kRecords)) return 24;
+                // Counted records come to bear some of the standing dates. Equal keys lie in
+                // record order, so the standing record is the last one with its date.
+                const bool last = order == 3;
+                if (!s.seek(standingKey(order, r), false, last)) return 30 + order;
+                if (s.recNo() != static_cast<std::uint32_t>(r)) return 40 + order;
             }
-            s.setOrder(1);
-            const int r = kCounted + 1 + static_cast<int>(rng() % (kRecords - kCounted));
-            if (!s.seek(rt::Value(standingName(r)))) return 25;
-            if (s.recNo() != static_cast<std::uint32_t>(r)) return 26;
             ++rounds;
         }
         if (rounds < 20) return 27;
